Minimise to tray gives no explanation when it does not act as expected: the form is just minimised where no tray is available, and a plain click on the tray icon has no effect. Record both cases in the program's diagnostic output, with the cause, so they can be understood. Behaviour stays the same.

When `TrayAvailable` answers false, `HideToTray` calls `form_->Minimize()` and returns. To the user this looks like an ordinary minimise, and no trace says that the tray was wanted and refused. The handler of the tray icon's `activated` signal has a similar gap. A `Context` activation queues `TrayMenu(-2)`, but the branches end there, so a reason that matches none of them is dropped silently. On a desktop that delivers plain clicks where a double click is expected, the window would seem stuck in the tray with no hint why.

I put the messages at these two decision points, because the cause is still known there. In the fallback, `g_trayOverride` tells whether the answer came from `SetTrayAvailableForTesting` or from the desktop, and the platform name helps with the second case. Logging inside `TrayAvailable` would record the answer but not its consequence for the form. I use Qt's own `qInfo` and `qDebug`, since the code is already built on Qt. The fallback is handled and harmless, so it is not a warning, which could also stop a run that treats warnings as fatal. Ignored clicks are more frequent and matter only to someone investigating, so they go to debug level.

With the override at 0 on the offscreen platform, `HideToTray` minimises silently today. With the change it first reports that the notification area is forced off by `SetTrayAvailableForTesting`, names the platform "offscreen", and then minimises as before. A `Trigger` activation, whose value is 3, does nothing today; it will still do nothing, but the output will say that a single click, reason 3, is ignored. A reason other than `Trigger` or `MiddleClick` is named as unknown, and its number keeps it identifiable. Some platforms probably send `Trigger` before `DoubleClick`, so one such message ahead of a successful restore is normal.

The program's tests already force the tray answer to 0 and expect `InTray` to be false, and that still holds because the message changes no state. A new test could install a Qt message handler, call `HideToTray` with the override at 0, and check that one info message mentions the forced answer.

@@ -136,6 +136,12 @@
     // Without a notification area the form is minimised and hidden stays false, so InTray reports
     // false and the tray menu does nothing.
     if (!TrayAvailable()) {
+        // The user sees only an ordinary minimise, so the output says why the tray was not used,
+        // and whether the desktop or a test gave that answer.
+        qInfo("Minimise to tray: %s (platform \"%s\"); minimising the form instead",
+              g_trayOverride >= 0 ? "notification area forced off by SetTrayAvailableForTesting"
+                                  : "the desktop reports no notification area",
+              qUtf8Printable(QGuiApplication::platformName()));
         form_->Minimize();
         return;
     }
@@ -162,6 +168,14 @@
                                  QMetaObject::invokeMethod(
                                      icon, [this] { tirl::vcl::Dispatch([this] { TrayMenu(-2); }); },
                                      Qt::QueuedConnection);
+                             else
+                                 // Shows what the desktop sent when a click seems to do nothing.
+                                 qDebug("Tray icon: %s (activation reason %d) ignored; only a "
+                                        "double click or a context request acts",
+                                        r == QSystemTrayIcon::Trigger       ? "single click"
+                                        : r == QSystemTrayIcon::MiddleClick ? "middle click"
+                                                                            : "unknown activation",
+                                        static_cast<int>(r));
                          });
     }
     // The tip is read at each hide, so a changed application title shows; with no Application it
